In the mission oracle, readDigit and readFlag each spell out the same steps: read one character, stop if the tag is absent, reject a non-digit, convert the byte for the message. They differ only in the message and in what the digit means. State that digit rule once, so that the two readers cannot drift apart. Values read, defaults kept and errors thrown must stay the same.

readDigit and readFlag have the same body up to their last line, except for the message function they call. Both call readCharacter, return when read.found is false, test the character with isDigit, and throw an Error built from cp932ToUtf8(read.character). The only real differences are that readDigit uses messageNotInteger and stores the digit's value, while readFlag uses messageNotBoolean and stores whether the digit is other than '0'. The rule for what counts as an acceptable digit is therefore applied in two places. This matters in an oracle, because the product's loader is required to give the same record and the same error as this one. A correction made in only one of the two readers would make the reference itself inconsistent.

I put the shared steps into one helper, digitAfterTag, which returns std::optional<int> and takes the message function as a parameter. An empty optional means that the tag does not occur, which is a different case from a bad character, and that one throws. Both messageNotInteger and messageNotBoolean take a const std::string& and return a std::string, so a plain function pointer is enough and no template is needed. Passing the function instead of a finished message also means that the text is built only when the error is thrown. isDigit becomes a single condition inside the helper. I expect no other code to use it, and the compiler will tell me if that is wrong.

I also consider letting readFlag call readDigit with a temporary int. That would need the flag's old value converted to an int and back, just to preserve it when the tag is absent, and readDigit would still need a message parameter. The optional states the absent case directly. readCharacter stays as it is, since finding the tag and taking one byte is a separate step from judging that byte. The only other change is including <optional>, which the file should name itself instead of relying on another header to bring it in.

Take "<MapSize>12" read with the tag MapSize. Today the character is "1", isDigit accepts it, and value becomes 1; with the helper, the optional holds 1 and value becomes 1 again. For "<Coop>x" read as a flag, the present code throws Error with messageNotBoolean("x"), and the helper throws the same Error because readFlag passes messageNotBoolean. "<Coop>5" still reads as true, since 5 is not 0. A "0" gives an optional that holds 0, which still counts as present, so a flag that was true is correctly set to false.

The other edge case is a tag that ends the text. Its character is the empty string, which must still throw and not pass for an absent tag, so the size check comes before character[0] is examined. Tests should pin down four cases for both readers: an absent tag keeps the default, a tag at the end of the text throws, a non-digit throws the reader's own message, and "0" is stored as a value. The mission tests already compare loaded records through describe, so a changed value in a record they load would show up there.

@@ -15,6 +15,7 @@
 #include "formats/textsearch.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace missionoracle {
 
@@ -177,31 +178,31 @@
     return read;
 }
 
-// Exactly one ASCII digit; the empty string of a tag at the text's end fails and makes the callers
-// throw.
-bool isDigit(const std::string& character) {
-    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
-}
-
-// Only the one byte is read, so "<MapSize>12" yields 1; an absent tag leaves value as it was, and
-// a non-digit byte is reported after conversion from CP932.
-void readDigit(std::string_view text, std::string_view tag, int& value) {
+// The value of the ASCII digit right behind the element's opening tag, or no value when the tag
+// does not occur. Only the one byte is read, so "<MapSize>12" yields 1. Any other byte, or a tag
+// that ends the text, throws the given message with the byte converted from CP932.
+std::optional<int> digitAfterTag(std::string_view text, std::string_view tag,
+                                 std::string (*message)(const std::string&)) {
     const CharacterRead read = readCharacter(text, tag);
     if (!read.found)
-        return;
-    if (!isDigit(read.character))
-        throw Error(messageNotInteger(cp932ToUtf8(read.character)));
-    value = read.character[0] - '0';
-}
-
-// Any digit other than '0' means true, so "5" reads as true; a non-digit throws the boolean error.
+        return std::nullopt;
+    const std::string& character = read.character;
+    if (character.size() != 1 || character[0] < '0' || character[0] > '9')
+        throw Error(message(cp932ToUtf8(character)));
+    return character[0] - '0';
+}
+
+// An absent tag leaves value as it was; a non-digit throws the integer error.
+void readDigit(std::string_view text, std::string_view tag, int& value) {
+    if (const std::optional<int> digit = digitAfterTag(text, tag, messageNotInteger))
+        value = *digit;
+}
+
+// Any digit other than '0' means true, so "5" reads as true; an absent tag leaves value as it was,
+// and a non-digit throws the boolean error.
 void readFlag(std::string_view text, std::string_view tag, bool& value) {
-    const CharacterRead read = readCharacter(text, tag);
-    if (!read.found)
-        return;
-    if (!isDigit(read.character))
-        throw Error(messageNotBoolean(cp932ToUtf8(read.character)));
-    value = read.character[0] != '0';
+    if (const std::optional<int> digit = digitAfterTag(text, tag, messageNotBoolean))
+        value = *digit != 0;
 }
 
 bool contains(std::string_view text, std::string_view part) {
